In the icon set tests, the data rows for drawn icons and for mirrored icons carry a free-form label beside the icon name. Some labels repeat the name, while others, such as "gear" for `settings`, replace it, so a failing row does not always say which icon broke. The unknown-icon test also spells its made-up name three times. Write each of these names once, and identify each row by its real icon name, in failure output and when one row is selected to run. The icons, code points and expected results must stay as they are.

The two icon tables both have a `name` column and a separate row label passed to `QTest::newRow`. In the drawn-icons table, four of the nine rows, `search`, `close`, `home` and `mosque`, simply write the same string twice. The other five use a description: "back" for `arrow_back`, "open book" for `menu_book`, "app grid" for `apps`, "gear" for `settings` and "heart" for `favorite`. The mirroring table does the same, with two repeated names and five descriptions.

The repetition is a small cost, but the descriptions are a real one. Qt Test prints the row's tag with a failure, so a broken `settings` icon is reported under "gear". The reader then has to open the table to find the name that was looked up. Nothing ties a label to its name either, so a copied row can keep an old label while its name changes, and the test still compiles and runs.

The tag can do both jobs. If each row is tagged with the icon name, the `name` column holds nothing that the tag does not, and I can drop it. The test functions then read the name from `QTest::currentDataTag()`. I put that conversion into one small function, `rowIcon()`, in an anonymous namespace above the class, because both test functions need it and the convention deserves one comment that explains it. It uses `QString::fromLatin1`, which suits the names in these tables because they are plain ASCII.

I considered keeping the `name` column and adding a helper that creates a row and streams the same string into it. That would also write the name once, and `QFETCH(QString, name)` could stay. However, the same value would still be stored twice per row, and a later row could bypass the helper and bring a different label back. Without the column, there is no second place for the name, so a tag that is not an icon name makes its row test the wrong string instead of merely reading badly.

Take the "gear" row. Today its tag is "gear", `name` is fetched as `settings` and `code` is 0xe8b8. Afterwards the tag is `settings`, `rowIcon()` returns `settings`, and `code` is still 0xe8b8, so `icons::glyph` receives the same argument as before. In the mirroring table, "compass east" fetches `east` with `mirrors` false. Afterwards the tag is `east`, `icons::isDirectional` is again asked about `east`, and the expected value is still false. Only the identity of the row changes.

Tags should be distinct within a table, otherwise a report could not tell two rows apart. The nine names in the first table are all different, and so are the seven in the second. `search` and `arrow_back` appear in both tables, but that is harmless, because a tag belongs to the test function that is running. An icon that needed two rows in one table would not fit this scheme, but neither table has such a case, and one name has one code point and one mirroring answer anyway.

The descriptions are not worthless, because `favorite` does not obviously mean a heart, nor `apps` a grid. I keep those hints as short trailing comments on the four rows where the name leaves the picture unclear: `menu_book`, `apps`, `settings` and `favorite`. The remaining labels add nothing to names such as `arrow_back` or `play_arrow`. The comment about east being a fixed direction stays above its row, since it explains the expected value and still holds.

The unknown-icon test has the same duplication in another form. The string `no_such_icon` stands in the expected warning and in two lookups, and all three must agree. If the warning text and the lookups drifted apart, the announced message would not arrive and the test would fail for a reason unrelated to the icon set. I give the name one local constant and build the expected text from it. The result is still "[icons] unknown icon: no_such_icon", and `QTest::ignoreMessage` still runs before the first lookup, which the comment there requires. Declaring the constant first is safe, because it looks nothing up.

One effect is visible to whoever runs the tests. Selecting a single row on the command line uses its tag, so `namesTheScreensUseAreDrawnInBothStyles:open book` becomes `namesTheScreensUseAreDrawnInBothStyles:menu_book`. I find that easier to guess, and it avoids a space in the argument for the three labels that had one. A script that selects rows by the old labels would need updating; I think one is unlikely, but that still has to be checked.

No new test case is needed, because the set of inputs and expected values is what has to be preserved. The existing rows pin that down: if `rowIcon()` returned an empty or wrong string, the drawn-icon rows would fail first, since an empty name gives an empty glyph and not the expected code point. When reviewing, I would compare each code point and each boolean against its icon name, because a value that slipped to a neighbouring row is the one mistake this rewrite could introduce.

@@ -8,6 +8,14 @@
 #include <QRawFont>
 #include <QtTest>
 
+namespace {
+
+// The icon a data row is about. Rows are tagged with the icon's own name, so the tag is the input
+// of the test as well as its label, and a failure names the icon that was looked up.
+QString rowIcon() { return QString::fromLatin1(QTest::currentDataTag()); }
+
+}  // namespace
+
 class TestIconSet : public QObject {
   Q_OBJECT
  private slots:
@@ -16,20 +24,19 @@
   void initTestCase() { setAssetsDir(QStringLiteral(TAVREL_BUILD_DIR "/data/assets")); }
 
   void namesTheScreensUseAreDrawnInBothStyles_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("code");
-    QTest::newRow("search") << "search" << 0xe8b6u;
-    QTest::newRow("close") << "close" << 0xe5cdu;
-    QTest::newRow("back") << "arrow_back" << 0xe5c4u;
-    QTest::newRow("home") << "home" << 0xe88au;
-    QTest::newRow("open book") << "menu_book" << 0xea19u;
-    QTest::newRow("mosque") << "mosque" << 0xeab2u;
-    QTest::newRow("app grid") << "apps" << 0xe5c3u;
-    QTest::newRow("gear") << "settings" << 0xe8b8u;
-    QTest::newRow("heart") << "favorite" << 0xe87du;
+    QTest::newRow("search") << 0xe8b6u;
+    QTest::newRow("close") << 0xe5cdu;
+    QTest::newRow("arrow_back") << 0xe5c4u;
+    QTest::newRow("home") << 0xe88au;
+    QTest::newRow("menu_book") << 0xea19u;  // open book
+    QTest::newRow("mosque") << 0xeab2u;
+    QTest::newRow("apps") << 0xe5c3u;      // grid
+    QTest::newRow("settings") << 0xe8b8u;  // gear
+    QTest::newRow("favorite") << 0xe87du;  // heart
   }
   void namesTheScreensUseAreDrawnInBothStyles() {
-    QFETCH(QString, name);
+    const QString name = rowIcon();
     QFETCH(uint, code);
     const QString glyph = icons::glyph(name);
     // Comparing as UCS-4 shows that the glyph is exactly one code point, with nothing before or
@@ -45,12 +52,13 @@
   }
 
   void unknownNameDrawsNothingAndIsLoggedOnce() {
+    const QString name = QStringLiteral("no_such_icon");
     // Has to come before the first lookup, as it announces the warning to expect; the test fails
     // if the warning never arrives. The name must not be looked up earlier in this program,
     // because it is logged only once.
-    QTest::ignoreMessage(QtWarningMsg, "[icons] unknown icon: no_such_icon");
-    QCOMPARE(icons::glyph(QStringLiteral("no_such_icon")), QString());
-    QCOMPARE(icons::glyph(QStringLiteral("no_such_icon")), QString());  // no second line
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("[icons] unknown icon: ") + name));
+    QCOMPARE(icons::glyph(name), QString());
+    QCOMPARE(icons::glyph(name), QString());  // no second line
     // An empty name also gives an empty string.
     QCOMPARE(icons::glyph(QString()), QString());
   }
@@ -60,20 +68,19 @@
   void tableIsComplete() { QVERIFY(icons::codepoints().size() > 2000); }
 
   void onlyIconsWithAReadingDirectionMirror_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("mirrors");
-    QTest::newRow("back") << "arrow_back" << true;
-    QTest::newRow("forward") << "arrow_forward" << true;
-    QTest::newRow("next") << "chevron_right" << true;
-    QTest::newRow("send") << "send" << true;
-    QTest::newRow("search") << "search" << false;
+    QTest::newRow("arrow_back") << true;
+    QTest::newRow("arrow_forward") << true;
+    QTest::newRow("chevron_right") << true;
+    QTest::newRow("send") << true;
+    QTest::newRow("search") << false;
     // East is a fixed direction, not a reading direction, so its arrow must not flip in a
     // right-to-left layout.
-    QTest::newRow("compass east") << "east" << false;
-    QTest::newRow("play") << "play_arrow" << false;
+    QTest::newRow("east") << false;
+    QTest::newRow("play_arrow") << false;
   }
   void onlyIconsWithAReadingDirectionMirror() {
-    QFETCH(QString, name);
+    const QString name = rowIcon();
     QFETCH(bool, mirrors);
     QCOMPARE(icons::isDirectional(name), mirrors);
   }
